The codec tests barely look at by-reference arguments. When an answer is parsed, they check how many texts came back but not what those texts are or in which order, so a reader that swapped or emptied them would still pass. On the request side, the written line is compared as JSON but its arguments are not read back as the server reads them. Please check the by-reference texts by content and position in both directions, including empty, accented, escaped and long ones, and alongside a packet. These texts carry results back to the caller.

The gap is in what `answers` compares. It builds a string `got` from the parsed response, such as `text:` plus the value or `none`, and compares it with `outcome`. After that, for a response that is not an error, it checks that `response.byRef.size()` equals `byRefs`. The texts inside `response.byRef` take no part in either comparison, so this function verifies how many there are and says nothing about what they hold.

The row tagged "text" shows the consequence. Its answer carries `"byref":["","T"]`, it expects 2 references, and its outcome is `text:OK`. Suppose `parseResponse` returned `["T",""]`, or two empty texts. `got` would still be `text:OK` and the size would still be 2, so the row would pass. The data already contains a good example, but the expected result never mentions it.

This matters because by-reference arguments are a second way for a method to return data. The protocol says that `byref` holds them in the order they were sent, and each entry has only its position to identify it. If two entries trade places, the caller assigns the wrong text to the wrong variable and no error is raised. A size check cannot detect that, so the order needs a check of its own.

The request side has a related gap. `requestLine` compares the written line with handwritten JSON, which fixes the names and types of the members. That comparison does not run the server's own reader on the line. I want the three arguments, a text, a date and a by-reference text, to come out of `parseRequestLine` with the right `ArgKind` and in the right places. A by-reference text that is read as a plain text would have no slot in the answer.

For `answers`, I extend the outcome string instead of adding a column. A new column would force a value into every row, including the complaints and the errors, where it means nothing. With the string, a result that has references gets ` byref:` and the texts joined by commas, while a result without references keeps its present outcome. Only the "text" row needs a different expectation, which becomes `text:OK byref:,T`.

With that expectation, the swapped case behaves differently. If the parser returned `["T",""]`, `got` would be `text:OK byref:T,` and the comparison with `text:OK byref:,T` would fail. Two empty texts would give `text:OK byref:,` and fail as well. The correct order gives exactly the expected string. The size check stays after the comparison, so nothing that is verified today is given up.

The joined form has one weakness: a text that itself contains a comma could look like two texts. None of the rows with references in `answers_data` has such a text, and the size check would still catch a difference in number. For awkward contents I prefer a test that compares lists element by element, so I leave `answers` to short handwritten cases that pin the wire format.

Error responses need care. `Response` has a `byRef` member whatever the answer is, but an error does not return references, and the size check already skips errors. I put the same `!response.isError` condition on the new suffix, so outcomes of the form `error:CODE` remain as they are. Rows that expect a complaint are not affected either, because they leave through the `catch` before `got` is compared.

Two more handwritten rows are worthwhile. One places `byref` before `value` inside the result, with the texts `B` and `A`, so that a reader that depends on member order or sorts the entries is noticed. The other returns a packet of one row together with the reference `T`, because the rows of a packet are by far the largest thing a reader goes through before it reaches `byref`. Their outcomes are `text:OK byref:B,A` and `packet:1 byref:T`.

The remaining cases fit a data-driven round trip, which I call `byReferenceTexts`. Each row is a `QStringList`. The test sends the texts as `Rpc::Arg::fromRef` arguments through `requestLine`, reads the line with `parseRequestLine`, and checks that each argument is a `TextRef`. It then writes the texts it received into an answer with `writeResult` and reads that with `parseResponse`. Both resulting lists must equal the one that was sent.

The rows aim at specific mistakes. An empty list and a single empty text must remain distinct, since the first has no entry and the second has one. Empty texts around `T` show whether blanks are dropped. The row `B`, `A`, `B` would expose sorting or the removal of duplicates. Accented letters and an emoji test the encoding, while a quote, a backslash, a newline and the control character 0x1F test the escaping. A text of 5000 letters precedes a short one, so the position is checked after a long entry too.

The same test can also cover the count at little cost. Each answer is parsed a second time with one reference more than it contains, and `ENetError` is expected. That is the documented exception for a line that is not the answer to the request. I also check that the answer contains no newline, because messages are separated by newlines and one of the rows deliberately puts a newline inside a text.

A round trip alone would not be enough, because a writer and a reader that were wrong in the same way could agree with each other. That is why I keep the handwritten rows in `answers_data` and the literal JSON in `requestLine` next to it. In `requestLine`, the read-back comes after the JSON comparison, so a failure shows first whether the line itself is wrong. I chop the newline before parsing, because it ends the message and is not part of the JSON text.

The only new include is `<vector>`, since the test now names `std::vector` itself for the arguments and the received texts. The other calls are declared in `rpcmessage.h` and `jsonwriter.h`. No production code changes, and I expect the new checks to hold, because they state what the header already promises: typed positional arguments, and by-reference texts returned in the order they were sent.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -238,6 +239,22 @@
                      R"({"jsonrpc":"2.0","id":5,"method":"M.x","params":[{"text":"0001"},)"
                      R"({"date":45292.5},{"byref":"T"}],"token":"segredo"})")
                      .object());
+
+        // The server's reader must find the same arguments in the line, in the same places. The
+        // kind matters as much as the text: a text by reference taken for a plain one would have
+        // no place in the answer.
+        const Rpc::IncomingLine parsed = Rpc::parseRequestLine(line.chopped(1));
+        QCOMPARE(parsed.items.size(), std::size_t(1));
+        QVERIFY(parsed.items[0].request.has_value());
+        const Rpc::Request &request = *parsed.items[0].request;
+        QVERIFY2(request.paramsError.isEmpty(), qPrintable(request.paramsError));
+        QCOMPARE(request.params.size(), std::size_t(3));
+        QCOMPARE(request.params[0].kind, Rpc::ArgKind::Text);
+        QCOMPARE(request.params[0].text, QStringLiteral("0001"));
+        QCOMPARE(request.params[1].kind, Rpc::ArgKind::Date);
+        QCOMPARE(request.params[1].date, 45292.5);
+        QCOMPARE(request.params[2].kind, Rpc::ArgKind::TextRef);
+        QCOMPARE(request.params[2].text, QStringLiteral("T"));
     }
 
     // A request asks for progress with "progress": true and for a packet in parts with
@@ -469,6 +486,61 @@
             R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"falhou"}})", 3, 0,
             parts.table());
         QVERIFY(error.isError);
+    }
+
+    // A text by reference travels twice: the request takes it to the server, and the answer brings
+    // back what was left in it. Both trips must keep each text and its place.
+    void byReferenceTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // No argument and one empty argument are different things: the second has an entry in the
+        // answer.
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one empty") << QStringList{QString()};
+        QTest::newRow("empty around another")
+            << QStringList{QString(), QStringLiteral("T"), QString()};
+        // Neither sorted nor free of repeats, so a reader that did either would be noticed.
+        QTest::newRow("in the order sent")
+            << QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("outside ASCII")
+            << QStringList{QStringLiteral("Nº Apuração"), QStringLiteral("😀 fim")};
+        QTest::newRow("escaped")
+            << QStringList{QStringLiteral("a\"b\\c\n\t"), QString(QChar(0x1F))};
+        QTest::newRow("a long one first") << QStringList{QString(5000, u'x'), QStringLiteral("T")};
+    }
+
+    void byReferenceTexts()
+    {
+        QFETCH(QStringList, texts);
+        std::vector<Rpc::Arg> params;
+        for (const QString &text : texts)
+            params.push_back(Rpc::Arg::fromRef(text));
+        const Rpc::IncomingLine parsed = Rpc::parseRequestLine(
+            Rpc::requestLine(3, QStringLiteral("M.x"), params).chopped(1));
+        QCOMPARE(parsed.items.size(), std::size_t(1));
+        QVERIFY(parsed.items[0].request.has_value());
+        std::vector<QString> received;
+        for (const Rpc::Arg &arg : parsed.items[0].request->params) {
+            QCOMPARE(arg.kind, Rpc::ArgKind::TextRef);
+            received.push_back(arg.text);
+        }
+        QCOMPARE(QStringList(received.cbegin(), received.cend()), texts);
+
+        // The answer leaves the texts as they arrived.
+        QByteArray answer;
+        {
+            JsonWriter writer(&answer);
+            Rpc::writeResult(writer, "3", Rpc::textValue(QStringLiteral("OK")), received);
+        }
+        // A newline inside a text must be escaped, or it would cut the message in two.
+        QVERIFY(!answer.contains('\n'));
+        const int count = int(texts.size());
+        const Rpc::Response response = Rpc::parseResponse(answer, 3, count);
+        QVERIFY(!response.isError);
+        QCOMPARE(response.value.toString(), QStringLiteral("OK"));
+        QCOMPARE(QStringList(response.byRef.cbegin(), response.byRef.cend()), texts);
+        // The same answer is refused by a request that sent one reference more.
+        QVERIFY_THROWS_EXCEPTION(ENetError, Rpc::parseResponse(answer, 3, count + 1));
     }
 
     void progressLines_data()
@@ -545,9 +617,11 @@
         QTest::addColumn<int>("byRefs");
         QTest::addColumn<QString>(
             "outcome"); // "text:...", "packet:ROWS", "error:CODE", "none", or a complaint
+        // A result with texts by reference adds them as " byref:A,B", in the order they came; the
+        // "text" row has an empty one first, hence the comma right after the colon.
         QTest::newRow("text") << QByteArray(
             R"({"jsonrpc":"2.0","id":3,"result":{"value":{"text":"OK"},"byref":["","T"]}})")
-                              << 2 << "text:OK";
+                              << 2 << "text:OK byref:,T";
         QTest::newRow("members in another order")
             << QByteArray(R"({"result":{"byref":[],"value":null},"id":3,"jsonrpc":"2.0"})") << 0
             << "none";
@@ -555,6 +629,13 @@
             R"({"jsonrpc":"2.0","id":3,"result":{"value":{"packet":{"fields":[{"name":"A",)"
             R"("type":"float"}],"rows":[[1],[2]]}},"byref":[]}})")
                                 << 0 << "packet:2";
+        QTest::newRow("packet and a reference") << QByteArray(
+            R"({"jsonrpc":"2.0","id":3,"result":{"value":{"packet":{"fields":[{"name":"A",)"
+            R"("type":"float"}],"rows":[[1]]}},"byref":["T"]}})")
+                                                << 1 << "packet:1 byref:T";
+        QTest::newRow("references before the value") << QByteArray(
+            R"({"jsonrpc":"2.0","id":3,"result":{"byref":["B","A"],"value":{"text":"OK"}}})")
+                                                     << 2 << "text:OK byref:B,A";
         // Two references are expected here and none come, yet the answer is accepted: the count
         // applies to results and not to errors.
         QTest::newRow("error") << QByteArray(
@@ -610,6 +691,12 @@
                 got = QStringLiteral("text:") + response.value.toString();
             else
                 got = QStringLiteral("none");
+            // With the texts in the outcome, a lost or swapped one shows even when their number is
+            // right.
+            if (!response.isError && !response.byRef.empty()) {
+                const QStringList left(response.byRef.cbegin(), response.byRef.cend());
+                got += QStringLiteral(" byref:") + left.join(u',');
+            }
             QCOMPARE(got, outcome);
             if (!response.isError)
                 QCOMPARE(int(response.byRef.size()), byRefs);
